The rows of the known-lines table depend on rules that nothing enforces. The first fitting row wins, so a row placed after one with a shorter, matching start is silently dead. A row with an empty start fits any line, and a cut that also occurs in its row's own start ends the line too early. Such a slip compiles cleanly and shows up only as odd log text, if anyone notices. We want each of these three mistakes to fail the build with a message saying what is wrong with the table. What is returned for a trace line must stay as it is.

`traceWithoutSecrets` looks up a line with `std::ranges::find_if` over `kKnownLines` and takes the first row whose `start` begins the text. It then returns the whole text if the row's `cut` is empty, and otherwise the text up to the first occurrence of `cut`. The lookup is simple, but it puts conditions on the table that the compiler knows nothing about. A row that breaks one of them is still a perfectly valid `KnownLine`.

The first condition is order. "Storing config in" and "Storing " both fit a line that begins with "Storing config in", and only the first carries a cut. The present order is right, yet neither the comment above the table nor the row itself says that it matters. Someone who tidies the table or inserts a short, general start higher up can disable a more specific row without any sign of it.

Take the text "Storing config in MEMORY:t for krbtgt: refresh_time: 5". With the rows as they stand, the cut ": " is first found after "krbtgt", so the result is "Storing config in MEMORY:t for krbtgt". If the two rows were swapped, "Storing " would win, its cut is empty, and the result would be the entire text. The present code compiles in both cases. With the check in place, the correct order gives the same result as today, and the swapped order does not compile.

The second condition concerns the cut. `text.find(known->cut)` searches from the beginning of the text, so the start is searched too. Suppose the row "AS key obtained" were given the cut " key". The text "AS key obtained from gak: x" would then come back as "AS", which tells the reader of the log nothing. The third condition is that `start` is not empty, because `starts_with` is true for an empty prefix and such a row would claim any line that gets as far as it.

All of these facts are known at compile time, since the table is a `constexpr` array of string views. That makes `static_assert` the natural place to handle the mistake. A check at run time would need some way to report the problem from a function that returns only a string, and it would run in the finished program although the error belongs to whoever changes the table. A unit test could not reach the table directly either, because it sits in an anonymous namespace.

Another way would be to drop the order rule and let the lookup choose the longest fitting start. That removes one of the three mistakes but leaves the other two, and it changes the lookup for a table that is currently correct. Sorting the table at compile time has the same limits and would make the source order misleading. I prefer to keep first match wins, state it in the comment above the table, and have the compiler hold us to it.

The checks should not restate the matching rules in their own words, or the two could drift apart. I therefore give `KnownLine` two small `constexpr` members, `fits` and `shown`, and use them in both places. A row is out of reach exactly when an earlier row fits its start, because any text that begins with the longer start also begins with the shorter one. Two rows with the same start are caught by the same test. A cut is misplaced when `shown` applied to the row's own start does not give that start back. The struct stays an aggregate, so the rows keep their present form.

The message matters as much as the failure. A bare assertion on a boolean would say that something in a long table is wrong, but not where. So each check returns the place of the first wrong row, counted from 0, and compares it with `kNoRow`, which is the size of the table. Compilers that print both sides of a failed comparison then point to the row. Where a compiler does not do that, the text still says which rule is broken and, for order and cut, how to put it right. The check functions are `consteval`, so they cannot end up being called at run time.

Results for callers do not change. `fits` is the same `starts_with` test that the lambda contains today, and `shown` is the same conditional expression that the return statement contains, including its treatment of a text in which the cut does not occur. An unknown line still gives an empty string. `kerberos_context.cpp` passes `info->message` and gets the same text as before.

The assertions test the table on each build of this file, so they need no test of their own for the correct case. What a unit test should pin down is the behaviour that they protect. One line beginning with "Storing config in" should be cut at ": ", one other line beginning with "Storing " should come back whole, and one line with an unknown beginning should give "". To see the messages themselves, it is enough to swap the two "Storing" rows locally and compile.

@@ -11,10 +11,20 @@
 struct KnownLine {
   std::string_view start;
   std::string_view cut = {};  ///< the line ends before this; "": nothing in it is secret
+
+  /// Whether `text` begins as this line does.
+  constexpr bool fits(std::string_view text) const noexcept { return text.starts_with(start); }
+
+  /// The part of a fitting `text` that is passed on.
+  constexpr std::string_view shown(std::string_view text) const noexcept {
+    return cut.empty() ? text : text.substr(0, text.find(cut));
+  }
 };
 
 // Lines by how they start, those of plug-ins and of other versions left out: what is not known here
 // may hold anything. A key is shown with a part of its hash, enough to sieve passwords with.
+// The first row that fits is taken: where one start begins another, the longer one comes first.
+// This and the other rules for a row are checked below the table.
 constexpr std::array kKnownLines{
     KnownLine{"AS key determined by preauth", ":"},
     KnownLine{"AS key obtained", ":"},
@@ -68,7 +78,7 @@
     KnownLine{"Server has referral realm"},
     KnownLine{"Setting initial creds service"},
     KnownLine{"Starting with TGT"},
-    KnownLine{"Storing config in", ": "},
+    KnownLine{"Storing config in", ": "},  // ahead of "Storing ", which fits these lines too
     KnownLine{"Storing "},
     KnownLine{"TCP error"},
     KnownLine{"TGS reply is for", " with session key"},
@@ -78,6 +88,44 @@
     KnownLine{"ccselect"},
     KnownLine{"etypes requested in TGS request"},
 };
+
+// The checks of the table, made at compile time. Each gives the place of the first wrong row,
+// counted from 0, so that the compiler can show it with the error; kNoRow if all are right.
+constexpr std::size_t kNoRow = kKnownLines.size();
+
+/// A row with an empty start would fit any line.
+consteval std::size_t firstWithoutStart() {
+  for (std::size_t i = 0; i < kKnownLines.size(); ++i) {
+    if (kKnownLines[i].start.empty()) return i;
+  }
+  return kNoRow;
+}
+
+/// A row is never reached if an earlier one fits its start.
+consteval std::size_t firstOutOfReach() {
+  for (std::size_t i = 0; i < kKnownLines.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kKnownLines[earlier].fits(kKnownLines[i].start)) return i;
+    }
+  }
+  return kNoRow;
+}
+
+/// A cut that is found in the row's own start would end the line within that start.
+consteval std::size_t firstCutInStart() {
+  for (std::size_t i = 0; i < kKnownLines.size(); ++i) {
+    const KnownLine& row = kKnownLines[i];
+    if (row.shown(row.start) != row.start) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(firstWithoutStart() == kNoRow,
+              "a row of kKnownLines has an empty start, so it would fit any line");
+static_assert(firstOutOfReach() == kNoRow,
+              "a row of kKnownLines is never reached: put it ahead of the row that fits its start");
+static_assert(firstCutInStart() == kNoRow,
+              "a row of kKnownLines is cut within its own start: choose a cut not found in it");
 
 /// Where the text begins behind the library's stamp, "[4711] 1790000000.123456: ".
 std::size_t startOfText(std::string_view line) noexcept {
@@ -93,9 +141,9 @@
   const std::size_t start = startOfText(line);
   const std::string_view text = line.substr(start, line.find_last_not_of('\n') + 1 - start);
   const auto known = std::ranges::find_if(
-      kKnownLines, [text](const KnownLine& row) { return text.starts_with(row.start); });
+      kKnownLines, [text](const KnownLine& row) { return row.fits(text); });
   if (known == kKnownLines.end()) return {};
-  return std::string(known->cut.empty() ? text : text.substr(0, text.find(known->cut)));
+  return std::string(known->shown(text));
 }
 
 }  // namespace tolk
